The draw log tests do not cover an import that is rolled back, or a clearing of the winners that cannot be logged. Pin both down on both engines: an undone import leaves no entry, and a refused clearing keeps the winners and the log.

The draw log promises that an entry is stored in the transaction of the change it records, so both are kept or neither is. The present lines hold an import to the successful half of that promise only: its transaction is one that the test commits. For a win, the checks already require that a refused one leaves neither the win nor an entry. Nothing comparable holds for an undone import or for a clearing that the log refuses.

The clearing matters most, because it destroys data. If `DeleteAll` removed the rows and then failed to append its entry, every winner would be gone with no record of why. Deleting the row of `DrawLogHead` is the simplest way to provoke this, since `Append` is documented to return false when that row is gone. I give the clearing a test of its own, because it needs stored wins before the head disappears. The import case fits into the existing sequence, right after A1 wins again, where the log already has a known length.

At that point the log holds two wins, the clearing and A1's second win, so four entries. Today the next step is the committed import. With the new block, an import is first appended in a scope that ends without `Commit`. The log must then still have 4 rows, and `Head()` must still give 4 as the last number. Checking both matters: a head left at 5 over four rows would make the log look as if its last entry had been deleted. If the append escaped the rollback, the row count would be 5 and the check would fail.

In the clearing test, A1 and B2 win and the head row is deleted. `DeleteAll` must return false, `ComePrize` must still have 2 rows, and `DrawLog` must still have the 2 entries of those wins. I count rows instead of running the log check, because the finding it reports for a missing head is a separate question that I would have to look up. I also leave the message boxes unchecked there, since the refusal may well show one. The program itself needs no change: these expectations follow from what the log and the winner store already document.

@@ -87,6 +87,13 @@
     ASSERT_TRUE(winners.DeleteAll());
     EXPECT_EQ(Payload(3).value("removed").toInteger(), 2);
     ASSERT_TRUE(Win("A1", 1)) << "eligible again after the clearing";
+    {
+        // An import that is never committed takes its entry with it, and the head steps back.
+        DatabaseTransaction undone(test.db());
+        ASSERT_TRUE(DrawLog(test.db()).Append(DrawLog::Import, {{"file", "undone.xlsx"}}));
+    }
+    EXPECT_EQ(test.Count(QStringLiteral("select * from DrawLog")), 4);
+    EXPECT_EQ(DrawLog(test.db()).Head()->first, 4);
     {
         DatabaseTransaction transaction(test.db());
         // The import entry is appended inside a transaction that the test commits.
@@ -166,6 +173,18 @@
     EXPECT_EQ(test.Count(QStringLiteral("select * from DrawLog")), 0);
 }
 
+TEST_P(DrawLogTest, AClearingIsStoredWithItsEntryOrNotAtAll)
+{
+    // Without the head row the clearing cannot be logged, so it must not remove the winners
+    // either: both wins and their two entries stay.
+    ASSERT_TRUE(Win("A1", 1));
+    ASSERT_TRUE(Win("B2", 2));
+    test.Exec(QStringLiteral("delete from DrawLogHead"));
+    EXPECT_FALSE(winners.DeleteAll());
+    EXPECT_EQ(test.Count(QStringLiteral("select * from ComePrize")), 2);
+    EXPECT_EQ(test.Count(QStringLiteral("select * from DrawLog")), 2);
+}
+
 TEST_P(DrawLogTest, StationsWinningAtOnceAppendToOneChain)
 {
     // Two stations try to store the same 30 wins at the same moments: each participant wins
